The inspector's suggestions are worked out again on each redraw, yet part of that work cannot affect the result. The quick shortcut list gathers the key steps of every stored command before it is cut at twelve, even when the draft alone fills it. The profile lookup converts the steps after the selected one, which are never consulted, and the library context searches the draft twice for the same step. Please make these three leave out that needless work, so that a large command collection does not slow the inspector. The suggestions, their order and the limit must stay as they are.

The functions in this namespace hold no state, and the inspector calls them again on each redraw. Whatever they do beyond what the answer needs is therefore repeated again and again while the user edits a command. The quick shortcut buttons matter most, because their input includes all stored commands, and nothing in this function bounds how many of those there are.

At present `quickShortcuts` works in two phases. It first appends the value of every `keyboardShortcut` step to `candidates`: those of the draft, those of each workflow in `stored`, and then four common shortcuts. Only afterwards does it walk `candidates`, skip the texts already in `seen`, and stop when `result` holds `quickShortcutLimit` entries, which is twelve. The limit shortens the second phase only, so the first phase always reads the whole collection.

Take a draft whose key steps are f1 to f12, and two hundred stored commands with two key steps each. The present code builds a list of 416 candidates: twelve from the draft, 400 from the stored commands and four common ones. It then returns f1 to f12 and breaks off at the thirteenth candidate. With the new code the draft's steps fill `result`, the loop over `stored` breaks before it reads the first command, and the result is again f1 to f12.

The remedy is to apply the limit and the uniqueness rule at the moment a text is found. I drop the intermediate list and append straight to `result` through `appendShortcut`, which refuses a text when the list is full or already contains it. The order of priority does not change, because the sources are still visited in the same sequence: draft, stored commands, common shortcuts. The first twelve different texts of that sequence are the same whether the list is cut during the walk or after it.

A smaller input shows that repeated texts behave as before. Let the draft have the keys command+n and return, and one stored command the keys command+n and command+k. The present code collects eight candidates and reduces them to command+n, return, command+k, control+g, command+t. The new code appends command+n and return, refuses the second command+n, appends command+k, and then takes only control+g and command+t from the four common ones. The five texts and their order are identical.

`seen` becomes unnecessary with this approach. A hash set pays off when many texts have to be remembered, but `result` never grows beyond twelve entries, so `result.contains(text)` compares against a dozen short strings at most. That comparison is exact and case-sensitive, just like the lookup in the `QSet`, so Return and return remain two different texts. The `QSet` include goes away together with its only use.

Draft steps and stored steps are different types, `WorkflowBuilderStepDraft` and `WorkflowStep`, but both have `kind` and `value`. The present code repeats the same filter loop for each of them. I could leave both loops in place and add a limit check to each, but then the rule for what counts as a quick shortcut would still be written twice. A small template, `appendKeySteps`, covers both types without converting either of them.

I check for a full list once per stored command and not once per step. When the twelfth text turns up in the middle of a command, the remaining steps of that command are still passed over, and `appendShortcut` refuses whatever they offer. A command has at most twenty steps by its format, so this remainder is small, and the template stays a plain loop. The cost that grows with the collection is the number of commands, and that is where the loop now breaks.

`catalogProfiles` has a similar surplus on a smaller scale. It converts all draft steps to `ShortcutLookupStep`, which includes formatting a UUID as text for each one, and hands the list to `lookupOrder`. That function is documented to return an opening step alone or, for a key step, the opening steps before it. Steps after the selected one therefore have no influence. If the second of five steps is selected, the present code converts five steps, while the new loop converts the two at positions 0 and 1. The conversion still starts at the first step, so `steps[index]` remains the selected one.

I considered going further and choosing the opening steps here, which would avoid converting waits and key presses as well. That would copy the rule about which steps are consulted, and that rule belongs to `WorkflowShortcutSuggestionPolicy`. Ending the list at the selected step relies only on the documented meaning of "before it". The selected step itself has to stay in the list, because `lookupOrder` probably finds its position there by id.

`editorContext` calls `draft->indexOf(stepID)` once in the guard and once more for the indexing. I split the guard so that the index is computed once and kept. A missing draft still returns `std::nullopt` before anything is dereferenced, and an unknown id still gives -1 and returns `std::nullopt` before the indexing. The name passed on continues to come from the first profile, if there is one. The gain is small, but the tested value and the used value are now visibly the same one.

No signature changes, so the callers in the inspector and the suggestion box need no adjustment. Tests should pin down results and not the amount of work: a draft with twelve different keys hides all stored and common ones, repeated texts use up no room, and a stored command that crosses the limit in its middle contributes only its first new texts. For the lookup, a key step followed by an opening step should get no profiles from that later step. For the context, a missing draft and an unknown id should both give an absent value.

@@ -7,14 +7,32 @@
  */
 #include "Core/Builder/InspectorSuggestions.h"
 
-#include <QSet>
-
 namespace InspectorSuggestions {
 
 namespace {
 
-// Both the step in question and the full list pass through here, so their ids have the same text
-// form.
+// Adds the text unless it is there already or the list is full, so the result never exceeds the
+// limit and repeated texts use up none of it. A list this short needs no set beside it.
+void appendShortcut(const QString& text, QStringList& result)
+{
+    if (result.size() < quickShortcutLimit && !result.contains(text)) {
+        result.append(text);
+    }
+}
+
+// A template because the draft's steps and the stored ones are different types; both have a kind
+// and a value.
+template <typename Step> void appendKeySteps(const QList<Step>& steps, QStringList& result)
+{
+    for (const Step& step : steps) {
+        if (step.kind == WorkflowStep::Kind::keyboardShortcut) {
+            appendShortcut(step.value, result);
+        }
+    }
+}
+
+// Both the step in question and the list it stands in pass through here, so their ids have the
+// same text form.
 ShortcutLookupStep lookupStep(const WorkflowBuilderStepDraft& step)
 {
     return {step.id.toString(QUuid::WithoutBraces), step.kind, step.value};
@@ -25,37 +43,22 @@
 QStringList quickShortcuts(const std::optional<WorkflowBuilderDraft>& draft,
                            const QList<WorkflowDefinition>& stored)
 {
-    // The order of collection is the order of priority, because the list is cut at the limit:
+    // The order of appending is the order of priority, because the list is closed at the limit:
     // twelve different texts from the draft leave no room for stored or common ones.
-    QStringList candidates;
+    QStringList result;
     if (draft) {
-        for (const WorkflowBuilderStepDraft& step : draft->steps) {
-            if (step.kind == WorkflowStep::Kind::keyboardShortcut) {
-                candidates.append(step.value);
-            }
-        }
+        appendKeySteps(draft->steps, result);
     }
     for (const WorkflowDefinition& workflow : stored) {
-        for (const WorkflowStep& step : workflow.steps) {
-            if (step.kind == WorkflowStep::Kind::keyboardShortcut) {
-                candidates.append(step.value);
-            }
-        }
-    }
-    candidates << QStringLiteral("control+g") << QStringLiteral("command+n") << QStringLiteral("command+t")
-               << QStringLiteral("return");
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString& text : candidates) {
-        // Tested before each addition, so the result never exceeds the limit, and repeated texts
-        // use up none of it.
+        // A full list takes nothing more, so the remaining commands need not be read.
         if (result.size() == quickShortcutLimit) {
             break;
         }
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            result.append(text);
-        }
+        appendKeySteps(workflow.steps, result);
+    }
+    for (const QString& text : {QStringLiteral("control+g"), QStringLiteral("command+n"),
+                                QStringLiteral("command+t"), QStringLiteral("return")}) {
+        appendShortcut(text, result);
     }
     return result;
 }
@@ -73,10 +76,12 @@
     if (index < 0) {
         return {};
     }
-    // Converted one for one in order, so the index found in the draft also holds for this list.
+    // Converted in order from the first step, so the index found in the draft also holds for this
+    // list. It ends with the step in question, because the steps after it are never consulted.
     QList<ShortcutLookupStep> steps;
-    for (const WorkflowBuilderStepDraft& step : draft->steps) {
-        steps.append(lookupStep(step));
+    steps.reserve(index + 1);
+    for (int i = 0; i <= index; ++i) {
+        steps.append(lookupStep(draft->steps[i]));
     }
     for (const ShortcutLookupStep& consulted :
          WorkflowShortcutSuggestionPolicy::lookupOrder(steps[index], steps)) {
@@ -93,12 +98,16 @@
                                                     const std::optional<WorkflowBuilderDraft>& draft,
                                                     const QList<WorkflowShortcutProfile>& profiles)
 {
+    if (!draft) {
+        return std::nullopt;
+    }
     // An unknown id gives -1, which must not reach the indexing below.
-    if (!draft || draft->indexOf(stepID) < 0) {
+    const int index = draft->indexOf(stepID);
+    if (index < 0) {
         return std::nullopt;
     }
     return WorkflowShortcutSuggestionPolicy::editorContext(
-        lookupStep(draft->steps[draft->indexOf(stepID)]),
+        lookupStep(draft->steps[index]),
         profiles.isEmpty() ? std::nullopt : std::optional<QString>(profiles.first().name));
 }
 
